The tables in this file are kept by hand, and the build accepts several mistakes in them without a word. If a theme or mechanic gains no name, ThemeName or MechanicName returns a null pointer, which the reports then turn into a std::string. In kScenery, a second record for a code is silently ignored.

Please make such mistakes stop the build with a clear message. It should also reject a restsOn that names no record, a restsOn or fromTopEdge on a piece that does not hang, and a group whose pieces need different supports. Results for today's tables must stay the same.

The weak point is that the tables carry rules which exist only in comments. The comment in ThemeName says the names must stay in the order of the Theme enum, and the one in MechanicName says its twenty names must follow the Mechanic enum. FindScenery walks kScenery and returns the first record whose code matches. None of these places notices when a table stops keeping its rule, so a slip made while adding a tile reaches the running checker.

The name tables fail in the more harmful way. kNames is declared with the explicit bound ThemeCount or MechanicCount, so a list that is too long is already a compile error, but a list that is too short is legal and its tail is filled with null pointers. The guard in the return statement tests only the index, so it lets such an entry through. The stage table builds a std::string from ThemeName(t), and stagecheck.cpp appends MechanicName(m) to a std::string. Both are undefined behaviour for a null pointer.

Take MechanicName with "SKULL" missing from the list. Today the file compiles, kNames[19] is null, and MechanicName(19) returns that null pointer because 19 is below MechanicCount. If the array takes its length from its initializer instead, the same slip gives an array of nineteen entries, and comparing that length with MechanicCount fails at compile time. With the table as it stands, MechanicName(19) still returns "SKULL", and -1 still returns an empty string. ThemeName works the same way with its five names.

I considered a null test in the two return statements. It would avoid the undefined behaviour, but it would print an empty name in a report and hide the mistake, whereas the person who extends the enum wants to hear about it immediately. A static_assert next to the table does that and costs nothing at run time. I use a small CountOf template for the array length, because std::size needs C++17 and I do not want to depend on that for two comparisons.

For kScenery the obvious mistake is a duplicate. Suppose someone adds another record for 0x9D after the existing cobweb, this time with Support::OnWall. Today FindScenery(0x9D) keeps returning the earlier InCorner record, and the new one has no effect at all. The rule is easy to state through the search itself: looking up the code of any record must lead back to that same record. For the second 0x9D record the lookup leads to the first one, so the check fails and the build stops.

To state it that way I need the search in constant expressions. FindScenery is declared in the header without constexpr, and its definition may not differ in that respect, so I cannot simply mark it. The loop therefore moves into an internal constexpr function, SceneryRecord, and FindScenery returns its result. The callers still get a pointer into the same static table, or nullptr for a code without a record. The checks thereby exercise the very search that callers use, not a second copy of it.

The other fields of a record have rules too, and the header states them. The field restsOn is the only piece a piece may hang from, and fromTopEdge says that the top edge of the stage may hold it. Both make sense only for Support::Hangs, so a record with another support and either field set is contradictory. A nonzero restsOn must also lead to a record, because a mistyped code there would demand a holder that the table does not know.

The last rule concerns groups. Pieces of one group may rest on or hang from each other in the direction they need, so a group that mixes Stands and Hangs has no single direction. I compare each pair of records and reject two that share a group other than Single but differ in support. Single has to be exempt, since it is the value for pieces that belong to no group. The table is short, so comparing all pairs is no burden on the compiler.

Two limits are worth keeping in mind. A length check cannot tell whether two names are swapped, so the comments about order stay as they are. The constexpr loops need at least C++14, which the project probably already uses, but the build settings still have to confirm it. Every present record also has to satisfy the new rules, and compiling the file settles that.

No runtime test can reach a failed static_assert, so the compile is the main test. Beyond that, a test should pin what must not move: FindScenery(0x1D) gives the signpost with Support::Stands, FindScenery(0x9D) gives the cobweb with Support::InCorner, and FindScenery(0x00) gives nullptr. For the names, it is worth checking that each index from 0 up to ThemeCount or MechanicCount gives a non-null string. While working on it, I would also remove one name and duplicate one record by hand, to see each message once.

@@ -21,6 +21,13 @@
     return code >= first && code <= last;
 }
 
+// The number of entries in an array, for the checks that a name table fits its enum.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
 } // namespace
 
 // Any theme out of range gives an empty string instead of reading past the table. That includes
@@ -29,7 +36,8 @@
 {
     // The Theme enum indexes this table, so the names must stay in the order Grassland, Temple,
     // Cave, Ice, Castle.
-    static const char* const kNames[ThemeCount] = {"grassland", "temple", "cave", "ice", "castle"};
+    static const char* const kNames[] = {"grassland", "temple", "cave", "ice", "castle"};
+    static_assert(CountOf(kNames) == ThemeCount, "every Theme needs one name");
     return theme >= 0 && theme < ThemeCount ? kNames[theme] : "";
 }
 
@@ -58,10 +66,11 @@
 {
     // The Mechanic enum indexes these twenty names, so they must follow its order exactly.
     // MechCrushingLift has a name here even though MechanicOf never returns it.
-    static const char* const kNames[MechanicCount] = {
+    static const char* const kNames[] = {
         "rings and door", "extra life", "bonus",           "checkpoint", "lift",     "crushing lift", "pushable block",
         "brick",          "bump block", "crumbling floor", "gate",       "spikes",   "hidden spikes", "explosive",
         "water",          "MASKY",      "BEETLE",          "WINGEDEYE",  "ACIDFISH", "SKULL"};
+    static_assert(CountOf(kNames) == MechanicCount, "every Mechanic needs one name");
     return mechanic >= 0 && mechanic < MechanicCount ? kNames[mechanic] : "";
 }
 
@@ -295,11 +304,12 @@
 
 namespace {
 
-// Groups of tall pieces.
+// Groups of tall pieces. The pieces of a group all need the same Support; Single means no group.
 enum { Single, TemplePillar, Pine, CastleColumn, Vine, Chain };
 
 // Every piece of scenery that needs something to rest on; the rest needs nothing (the other
 // wall-backed pieces, a torch, window, vine, chain or cobweb painted on the wall, hold on to it).
+// A code has one record at most. The static_asserts below the table check this and the fields.
 constexpr SceneryPiece kScenery[] = {
     {0x1D, Support::Stands, Single, 0, false, "a signpost"},
     {0x20, Support::Stands, Single, 0, false, "a young tree"},
@@ -351,14 +361,54 @@
     {0x9D, Support::InCorner, Single, 0, false, "a cobweb"},
 };
 
-} // namespace
-
-// Scans kScenery in order and returns the first record with the code. The pointer refers to the
-// static table, so it stays valid for the whole run. A nullptr means the code has no support rule.
-const SceneryPiece* FindScenery(uint8_t code)
+// The search behind FindScenery, constexpr so that the checks below can use it too.
+constexpr const SceneryPiece* SceneryRecord(uint8_t code)
 {
     for (const SceneryPiece& piece : kScenery)
         if (piece.code == code)
             return &piece;
     return nullptr;
 }
+
+// A second record for a code would never be found, so each record must be the one its code leads to.
+constexpr bool SceneryCodesAreUnique()
+{
+    for (const SceneryPiece& piece : kScenery)
+        if (SceneryRecord(piece.code) != &piece)
+            return false;
+    return true;
+}
+static_assert(SceneryCodesAreUnique(), "a code has two records in kScenery");
+
+// Only a hanging piece may set restsOn or fromTopEdge, and restsOn must name a piece of the table.
+constexpr bool SceneryHoldersFit()
+{
+    for (const SceneryPiece& piece : kScenery) {
+        if (piece.support != Support::Hangs && (piece.restsOn != 0 || piece.fromTopEdge))
+            return false;
+        if (piece.restsOn != 0 && SceneryRecord(piece.restsOn) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SceneryHoldersFit(), "a restsOn or fromTopEdge in kScenery does not fit its piece");
+
+// Pieces of one group hold each other in one direction, so they must agree on their support.
+constexpr bool SceneryGroupsAgree()
+{
+    for (const SceneryPiece& a : kScenery)
+        for (const SceneryPiece& b : kScenery)
+            if (a.group != Single && a.group == b.group && a.support != b.support)
+                return false;
+    return true;
+}
+static_assert(SceneryGroupsAgree(), "a group in kScenery mixes different supports");
+
+} // namespace
+
+// Returns the only record with the code. The pointer refers to the static table, so it stays valid
+// for the whole run. A nullptr means the code has no support rule.
+const SceneryPiece* FindScenery(uint8_t code)
+{
+    return SceneryRecord(code);
+}
